When the PO reader refuses a file that an editor or a merge has spoiled, the message rarely helps a translator. A byte order mark, a left-over conflict marker and a string opened with typographic quotes get only general complaints about what was expected, although the line may look right on screen. Please make the refusal say what has happened in these cases, and also when the file starts with a UTF-16 or UTF-32 byte order mark. The same files should be accepted and refused as today, with the line still given and other messages unchanged.

The reader is strict on purpose, and I want to keep it that way. What falls short is the explanation. The person who meets a refusal is often a translator who has just saved a file from some editor, and the general messages describe the grammar of the format rather than the mishap. Four mishaps can be recognised from the bytes themselves: text saved as UTF-16 or UTF-32, a UTF-8 byte order mark, typographic quotes and an unresolved merge conflict.

The typographic quotes are the clearest case. readString tests whether line[at] is the plain double quote, and otherwise refuses with "expected a string in double quotes". Given the line msgid “Hello”, at points to the first byte of the left double quotation mark, which is 0xE2, so that message is what the translator gets. To a person the string is in double quotes already, so the message reads as a contradiction. With the new lines the same input gives "typographic quotes; a string stands in plain double quotes (\")", with the escape standing for the quote character itself.

The second general message sits in the last branch of readKeyword, which is reached when the line begins with none of the three keywords. It says "expected msgctxt, msgid, msgstr, a string or a comment". A line such as "<<<<<<< ours" ends there today, and the message does not mention the merge. Afterwards this line gives "a merge conflict marker; the conflict must be resolved first". A line that just says hello still gets the old sentence, because I keep that text as the fallback.

A UTF-8 byte order mark is worse, because it is invisible. The bytes EF BB BF are valid UTF-8, so a first line of msgid "" with the mark before it fails the keyword comparisons and lands in the same branch. The translator then reads that a msgid was expected on a line that visibly starts with msgid. I considered skipping the mark silently, but that would accept input which is refused today, and the opening comment describes a reader that stays within narrow limits. Naming the mark and asking for a file without it is the smaller step.

I look for that mark in the last branch of readKeyword rather than at the start of the file. There it is also found in the middle of a file, for example when two files have been joined and the second brought its own mark. It also leaves the order of the checks alone: a file with a mark on its first line and some other fault that checkText finds later is still refused for the fault that checkText finds. A mark inside a quoted string does not come this way, and I leave such text alone.

UTF-16 and UTF-32 need a different place, because checkText goes over the bytes before anything can be called a line. Their marks begin with FF, FE or a zero byte, none of which can start acceptable text here, so such a file is probably refused on line 1 already, as bytes that are not UTF-8 or as a control character. Testing for the marks before the loop therefore changes the wording and not the outcome. The refusal names line 1 and says which encoding was found.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be called UTF-16, so the table puts the two UTF-32 marks first and a comment says why. Each comparison checks the size before it touches the bytes, which matters for inputs of zero or one byte, since the parser is also run on fuzz data. I do not try to guess the encoding of a file without a mark, because a wrong guess would mislead more than the present message.

For conflict markers I want a narrow test. Only a line whose very first character is one of <, |, = or > counts, with exactly seven of that character, followed by a blank or the end of the line. That covers the opening and closing markers with their labels, the bare separator and the extra marker for the common ancestor. Eight equals signs, or an indented marker, keep the general message. The opening marker comes before both versions of the disputed text, so in an untouched conflict it is the first marker the reader meets.

A typographic quote can also start a continuation line, where no keyword stands before it. Such a line does not begin with a plain quote, so it most likely reaches the last branch of readKeyword too. I therefore share one small check and one message between readString and that branch. The set holds the left, right and low double quotation marks and the two angle quotation marks, which are common replacements in the languages one would expect. I look only at the opening quote, since a closing one may be a legitimate part of the text.

An alternative would be to do all of this in a separate pass over a refused file, after the fact. That would have to work out again which line failed and why, and it could disagree with the reader. Choosing the words at the point of refusal is simpler and keeps r->lineNumber correct without extra work.

Callers are barely affected. parsePoCatalogue keeps its signature and still returns false with a line number and a description. The fuzz program acts on the returned bool, and it rereads only catalogues that were accepted. A test that compares the full text of one of these refusals would notice the new wording, so the existing expectations for the two general messages still have to be checked, although ordinary stray text keeps both of them.

The tests should pin each mishap with its line number: a UTF-8 mark on line 1 and one in mid-file, both UTF-16 marks, a little-endian UTF-32 mark that must not be called UTF-16, each conflict marker, and typographic quotes both after a keyword and on a continuation line. Near misses deserve cases as well, namely eight equals signs, an unquoted word after msgid and a one-byte file. A correct file with typographic quotes inside its plain quotes should still be read as it is today.

@@ -2,9 +2,12 @@
 // line into entries (comments and flags, msgctxt, msgid, msgstr, continued by
 // string lines). Whatever msgfmt would accept beyond that — plural forms,
 // escapes other than \\ \" \n \t, other charsets — is refused, as is anything
-// msgfmt itself refuses; a refusal names the line.
+// msgfmt itself refuses; a refusal names the line. Where the bytes show what an
+// editor or a merge did to the file (another encoding, a byte order mark,
+// typographic quotes, conflict markers), the refusal says that.
 #include "tools/studio/po_file.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,6 +17,13 @@
 
 // The string that a continuation line adds to.
 enum PoField { FIELD_NONE, FIELD_CONTEXT, FIELD_ID, FIELD_TEXT };
+
+// A byte order mark that shows a file to be in another encoding than UTF-8.
+struct ForeignMark {
+    uint8_t bytes[4];
+    size_t length;
+    const char* encoding;
+};
 
 // The state of one reading: the entry being read and what came before it.
 struct PoReader {
@@ -41,6 +51,22 @@
     return false;
 }
 
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+static const ForeignMark foreignMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
+
+// The encoding whose byte order mark begins the bytes; null when none of these marks does.
+static const char* foreignEncoding(const uint8_t* bytes, size_t size) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence at b[at]; 0 when it is none (overlong forms,
 // surrogates and values past U+10FFFF included).
 static size_t utf8SequenceLength(const uint8_t* b, size_t size, size_t at) {
@@ -68,6 +94,8 @@
 
 // Text is UTF-8 without control characters other than tab and line ends (LF or CR LF).
 static bool checkText(PoReader* r, const uint8_t* bytes, size_t size) {
+    if (const char* encoding = foreignEncoding(bytes, size))
+        return refuse(r, 1, std::string("the file is ") + encoding + " text; it must be saved as UTF-8");
     int line = 1;
     for (size_t at = 0; at < size;) {
         uint8_t c = bytes[at];
@@ -94,8 +122,26 @@
     return line.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Double quotes that word processors put in place of plain ones, in UTF-8.
+static const char* const typographicQuotes[] = {
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xC2\xAB",      // left angle quotation mark
+    "\xC2\xBB",      // right angle quotation mark
+};
+static const char* const typographicRefusal = "typographic quotes; a string stands in plain double quotes (\")";
+
+static bool startsWithTypographicQuote(const std::string& line, size_t at) {
+    for (const char* quote : typographicQuotes) {
+        if (startsWith(line, at, quote)) return true;
+    }
+    return false;
+}
+
 // Reads the string literal at line[at] (its opening quote) onto *out; only blanks may follow it.
 static bool readString(PoReader* r, const std::string& line, size_t at, std::string* out) {
+    if (startsWithTypographicQuote(line, at)) return refuse(r, r->lineNumber, typographicRefusal);
     if (at >= line.size() || line[at] != '"') return refuse(r, r->lineNumber, "expected a string in double quotes");
     for (++at; at < line.size(); ++at) {
         char c = line[at];
@@ -147,6 +193,23 @@
     return true;
 }
 
+// Whether the line is one that a merge leaves around a conflict: exactly seven of a
+// marker character at its very start, then a blank or the end of the line.
+static bool isConflictMarker(const std::string& line) {
+    if (line.empty() || std::string("<|=>").find(line[0]) == std::string::npos) return false;
+    size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+    return run == 7 && (run == line.size() || isBlank(line[run]));
+}
+
+// What is wrong with a line that begins with no keyword, plain quote or comment sign at line[at].
+static std::string describeStrayLine(const std::string& line, size_t at) {
+    if (startsWith(line, at, "\xEF\xBB\xBF"))
+        return "a byte order mark before the text; the file must be saved as UTF-8 without it";
+    if (isConflictMarker(line)) return "a merge conflict marker; the conflict must be resolved first";
+    if (startsWithTypographicQuote(line, at)) return typographicRefusal;
+    return "expected msgctxt, msgid, msgstr, a string or a comment";
+}
+
 // A keyword line: msgctxt, msgid or msgstr and its string.
 static bool readKeyword(PoReader* r, const std::string& line, size_t at) {
     if (startsWith(line, at, "msgid_plural") || startsWith(line, at, "msgstr["))
@@ -160,7 +223,7 @@
     } else if (startsWith(line, at, "msgstr")) {
         field = FIELD_TEXT, length = 6;
     } else {
-        return refuse(r, r->lineNumber, "expected msgctxt, msgid, msgstr, a string or a comment");
+        return refuse(r, r->lineNumber, describeStrayLine(line, at));
     }
     if (at + length >= line.size() || !isBlank(line[at + length]))
         return refuse(r, r->lineNumber, "expected a blank and a string after the keyword");
